The control, text and scope commands carry a byte that says how many bytes follow it, and today that number is typed by hand for each fixed command and patched in separately for text. Nothing ties it to the bytes actually supplied, so a new or extended command can easily announce the wrong length, and the compiler accepts it.

Have the count worked out from the bytes each of these commands carries, and have the build fail if the longest allowed text no longer fits the report. Every report sent today must stay byte for byte the same.

Each control command here is a literal list passed to Build, and its third element is a length typed by the author. Calibrate writes 0x02 because 0x21 and the start flag follow, GetReportMode writes 0x01 because only 0x36 follows, and SetReportModeByte writes 0x02 for 0x32 and the mode. The scope request and the device query repeat the pattern with 0x01. All of these numbers are correct today, so this is not a repair of a wrong report. The gap is that the code states the same fact twice and checks it nowhere.

SetReportMode shows the weakness most clearly. Its list says 0x03 but supplies only one byte after the count, namely 0x36. The other two bytes arrive later through a memcpy to command.bytes + 4, and the comment has to explain that they make up the three bytes byte 2 announces. Someone who changes the size of that value has to remember a number several lines above it. SendText handles its length in yet another way: it starts with 0x00 and overwrites command.bytes[2] once the length is known.

The cause is that Build only knows about leading bytes. It copies whatever it is given to the start of a zeroed report, and it has no notion that one of those bytes describes the others. I therefore want a second helper, BuildCounted, that takes the command letter and the bytes that follow the count. It writes the channel id, the letter and the size of those bytes, and then copies them in from byte 3. The count is then always the size of what was copied.

I considered having Build compute the count itself, but that would be wrong for any command whose third byte is not a length. The settings requests are probably such commands, so Build should keep copying its bytes exactly as given. A check inside Build that compares the third byte with the list size would not work either: the list in SetReportMode is deliberately shorter than its count, and the one in SendText holds a placeholder. Deriving the number is simpler than verifying it.

BuildCounted needs two forms. The one that does the work takes a pointer and a size, because the text and the byte-swapped report mode are not literal lists. A thin overload takes an initializer list and forwards its begin and size, so that the fixed commands remain one-liners. SetReportModeByte, for instance, passes kControl and the list of 0x32 and mode. Both forms always use kChannel6Id, because every command being converted goes to Queue6, and repeating the channel at each call would add nothing.

As a first example, take SetReportModeByte(128), which the utility's main buttons use. Under the present lines the report starts 0x06, 0x43, 0x02, 0x32, 0x80, and the 0x02 is typed in. Under the new lines the list holds two bytes, so the size is 2 and the report starts with the same five bytes. Only the source of the third byte differs.

The second example is SetReportMode(0x0102). Today the literal gives 0x06, 0x43, 0x03, 0x36, and the swapped value lands at bytes 4 and 5 as 0x01 and 0x02. In the new form I collect 0x36 and the swapped value in a small local array whose length is 1 + sizeof value, which is 3, and pass it with its sizeof. The report still starts 0x06, 0x43, 0x03, 0x36, 0x01, 0x02. I keep SwapUShortArray instead of shifting the bytes out by hand, because the byte order conversion already lives there and is not the subject of this work.

SendText keeps its rules. A null text still gives length 0, so the helper must not pass a null pointer to memcpy. The present function guards the copy with length > 0, and I move that same guard into the pointer form. A text such as RestoreDefaults has 15 characters, so byte 2 is 0x0F and the characters start at byte 3, as they do now. A text longer than 62 characters is still cut by strnlen, and a full-length one still fills bytes 3 to 64 without a terminating zero.

That last case depends on two constants agreeing: kMaxCommandText, which comes from the header, and the room left in a report of kCommandSize bytes. At the moment only a comment connects them. I name the payload offset and the resulting maximum, 65 minus 3, and add a static_assert that the text limit does not exceed it. If someone raises the limit alone, the build stops instead of the copy running past the report. The narrowing of the size to uint8_t is safe too, since 62 is far below 255.

For the fixed lists I do not add a run-time bound. They hold one or two bytes, and the builders have no error path of their own because they just return the queue's result. A comment on the helper stating that the payload must fit is enough at this scale. None of the function signatures change, so the utility, the command-line tool and the seed corpus maker continue to call them as before.

A test should pin down whole reports, not just the count. The useful cases are SetReportMode(0x0102), Calibrate with both values, a null text, a text of exactly 62 characters and one of 63, each compared over all 65 bytes including the zero tail. The in-process virtual bus is probably the right place to capture them, though I still have to check how it exposes written reports. Such expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -23,15 +23,35 @@
 constexpr uint8_t kSettings = 0x53;  // 'S'
 constexpr uint8_t kScope = 0x47;     // 'G'
 
+// In a command with a count byte: the first byte it counts, and the most it can count.
+constexpr int kPayloadOffset = 3;
+constexpr int kMaxPayload = kCommandSize - kPayloadOffset;
+static_assert(kMaxCommandText <= kMaxPayload, "the longest text must fit in one report");
+
 struct Command {
     uint8_t bytes[kCommandSize] = {};
 };
 
-// A zeroed report that starts with the given bytes.
+// A zeroed report that starts with exactly the given bytes. Commands with a count byte are
+// built by BuildCounted.
 Command Build(std::initializer_list<uint8_t> leading) {
     Command command;
     std::memcpy(command.bytes, leading.begin(), leading.size());
     return command;
+}
+
+// A zeroed channel 6 report with the payload from byte 3 on and its size in byte 2. The payload
+// is at most kMaxPayload bytes; it may be null when size is 0.
+Command BuildCounted(uint8_t letter, const void* payload, size_t size) {
+    Command command = Build({kChannel6Id, letter, static_cast<uint8_t>(size)});
+    if (size > 0) {
+        std::memcpy(command.bytes + kPayloadOffset, payload, size);
+    }
+    return command;
+}
+
+Command BuildCounted(uint8_t letter, std::initializer_list<uint8_t> payload) {
+    return BuildCounted(letter, payload.begin(), payload.size());
 }
 
 int32_t Queue6(const Command& command) {
@@ -41,49 +61,44 @@
 }  // namespace
 
 int32_t Calibrate(bool start) {
-    return Queue6(Build({kChannel6Id, kControl, 0x02, 0x21, static_cast<uint8_t>(start ? 1 : 0)}));
+    return Queue6(BuildCounted(kControl, {0x21, static_cast<uint8_t>(start ? 1 : 0)}));
 }
 
 int32_t GetReportMode() {
-    return Queue6(Build({kChannel6Id, kControl, 0x01, 0x36}));
+    return Queue6(BuildCounted(kControl, {0x36}));
 }
 
 int32_t SetReportModeByte(uint8_t mode) {
-    return Queue6(Build({kChannel6Id, kControl, 0x02, 0x32, mode}));
+    return Queue6(BuildCounted(kControl, {0x32, mode}));
 }
 
 int32_t SetReportMode(uint16_t mode) {
-    Command command = Build({kChannel6Id, kControl, 0x03, 0x36});
     // The controller reads its values big-endian.
     uint16_t value = mode;
     SwapUShortArray(&value, 1);
-    // Mode 0x0102 puts 0x01 at byte 4 and 0x02 at byte 5, making the three bytes byte 2 announces.
-    std::memcpy(command.bytes + 4, &value, sizeof value);
-    return Queue6(command);
+    // Mode 0x0102 puts 0x01 at byte 4 and 0x02 at byte 5 of the report, after 0x36 at byte 3.
+    uint8_t payload[1 + sizeof value] = {0x36};
+    std::memcpy(payload + 1, &value, sizeof value);
+    return Queue6(BuildCounted(kControl, payload, sizeof payload));
 }
 
 int32_t GetOffscreenMode() {
-    return Queue6(Build({kChannel6Id, kControl, 0x01, 0x84}));
+    return Queue6(BuildCounted(kControl, {0x84}));
 }
 
 int32_t SetOffscreenMode(uint8_t mode) {
-    return Queue6(Build({kChannel6Id, kControl, 0x02, 0x84, mode}));
+    return Queue6(BuildCounted(kControl, {0x84, mode}));
 }
 
 int32_t GetStreamStatus() {
-    return Queue6(Build({kChannel6Id, kControl, 0x01, 0x83}));
+    return Queue6(BuildCounted(kControl, {0x83}));
 }
 
 int32_t SendText(const char* text) {
-    Command command = Build({kChannel6Id, kText, 0x00});
     // A null text sends length 0; strnlen stops at 62, and bytes 3 to 64 hold exactly 62
     // characters, so a full-length text fills the report with no terminating zero.
     const size_t length = text == nullptr ? 0 : strnlen(text, kMaxCommandText);
-    command.bytes[2] = static_cast<uint8_t>(length);
-    if (length > 0) {
-        std::memcpy(command.bytes + 3, text, length);
-    }
-    return Queue6(command);
+    return Queue6(BuildCounted(kText, text, length));
 }
 
 int32_t RequestSettings6() {
@@ -96,9 +111,9 @@
 }
 
 int32_t RequestScopeData(uint8_t code) {
-    return Queue6(Build({kChannel6Id, kScope, 0x01, code}));
+    return Queue6(BuildCounted(kScope, {code}));
 }
 
 int32_t SendDeviceQuery(uint8_t code) {
-    return Queue6(Build({kChannel6Id, kControl, 0x01, code}));
+    return Queue6(BuildCounted(kControl, {code}));
 }
